The frontier benchmarks always sweep with the engine's default packing of states, although the engine also accepts two wider packings that are documented to give the same bits and cost only time. Nothing in these runs measures that cost, and a finished run reports its widest layer in states, but not how much memory the sweeps needed. Please let the benchmarks time the same sweep under the different key layouts, on a grid and on a wider unit-disk graph, report the peak memory of finished frontier runs, and fail visibly if a wider layout changes the result.

RunFrontier prepares a FrontierEngine, builds the state vector and times Evaluate on one reused scratch. It then reports three counters: value, width and states. It never calls SetKeyLayout, so each sweep it times uses layout 0. That is the engine's default: one word of 4-bit codes up to width 14, with a wider key only where the width needs it. Layouts 1 and 2 use two and three words. The engine's contract says that every layout gives the same bits and that a wider one only costs time. The benchmark is the natural place to put a number on that cost.

The second gap is memory. The states counter comes from result.peakStates, which is a count of states and not a size. Two sweeps with equal peakStates can need different amounts of memory when their keys have different lengths, because each state stores its key beside its vector of probabilities. If I varied the layout and kept only the present counters, the report would show a time difference and nothing about the space behind it. The engine already tracks what I need: memoryPeak() gives the most bytes its sweeps have needed at once since the budget was set.

I give RunFrontier a last parameter, keyLayout, with a default of 0. The existing calls pass three arguments, so they keep compiling and keep sweeping in the layout they use today. The alternative is a second runner for the layout comparison, but it would repeat the preparation, the refusal handling and the counters, and the two copies could drift apart. A comparison of layouts is only fair when everything else in the loop is identical, which a shared runner guarantees.

I call SetKeyLayout after Prepare has succeeded and before the loop. The setter only clamps and stores a number, so it does not belong in the timing. Placing it after Prepare also means that I do not depend on whether Prepare keeps an earlier setting. The engine is local to RunFrontier, so the layout cannot leak from one benchmark into the next.

The new bytes counter is read straight after the loop, next to states. The order matters because memoryPeak() is a maximum over all sweeps of the engine, and I want it to cover only the timed ones. Existing frontier benchmarks that finish gain this counter too, which is a visible change in their output. Their value, width and states counters are computed as before. A refused sweep still returns from inside the loop with its width and the reason, so it gets no bytes counter.

A timing of a wider key means little if that key gives another answer, and the printed value is rounded, so reading it by eye cannot confirm equal bits. When keyLayout is not 0, RunFrontier therefore sets the layout back to 0 after the loop, sweeps once more and compares both value and unreliability exactly. A difference ends in SkipWithError with a message, and a refusal of the extra sweep reports its own reason. Exact comparison of doubles is right here because the contract promises the same bits, not a tolerance. The extra sweep runs after the range-for loop has ended, so it adds to the wall time of the program but not to the reported time.

The new benchmark, BM_Frontier_KeyLayout, runs two graphs at Numb 10. Graph 0 is the 10 x 10 grid with three terminals, whose order is probably narrow enough for one word, so it runs at layouts 0, 1 and 2. Graph 1 is UnitDisk(100), whose width is 16. That is past the 14 that one word can hold, so layout 0 would silently become two words there and repeat the run at layout 1. I register it at layouts 1 and 2 only, which is why the arguments are listed one by one instead of through ArgsProduct.

Take the arguments {0, 2} as an example. Today the grid can only be swept with layout 0, so there is no three-word time to set against the one-word time. With the parameter, the timed sweeps use three words, the counters are filled, and one untimed sweep at layout 0 must match. For {0, 0} the function returns right after the counters, and no second sweep runs.

For {1, 1} the comparison sweep asks for layout 0, but width 16 makes the engine use two words again, so the check compares the two-word key with itself. It is harmless and proves little. For {1, 2} the same check sets three words against two and is a real comparison. I accept the redundant sweep at {1, 1} because avoiding it would copy the engine's width rule into the benchmark.

This is benchmark code, so the useful check is a run of the new benchmark. All five rows should finish without an error, and value, width and states should agree between the rows of one graph. Time and bytes are expected to differ, but I would not assert by how much, because both depend on the engine's storage and the time also depends on the machine.

@@ -208,8 +208,10 @@
 
 // One evaluation per iteration; the order is found once, outside the timing, as the layout
 // evaluator does per graph, and the sweeps reuse one scratch, as its workers do. Counters:
-// value, frontier width, most states in one layer.
-void RunFrontier(benchmark::State& state, const kGraph& g, std::uint16_t numb) {
+// value, frontier width, most states in one layer, most bytes the timed sweeps needed at once.
+// `keyLayout` is the engine's SetKeyLayout; a layout other than 0 is checked, outside the
+// timing, to give the same bits as layout 0.
+void RunFrontier(benchmark::State& state, const kGraph& g, std::uint16_t numb, int keyLayout = 0) {
   FrontierEngine engine;
   FrontierScratch scratch;
   std::string err;
@@ -218,6 +220,7 @@
     return;
   }
   const massiv2 S = StatesOf(g);
+  engine.SetKeyLayout(keyLayout);
   FrontierResult result;
   double value = 0;
   for (auto _ : state) {
@@ -232,6 +235,18 @@
   state.counters["value"] = value;
   state.counters["width"] = result.width;
   state.counters["states"] = static_cast<double>(result.peakStates);
+  // Read before the check below, whose sweep would count towards the peak.
+  state.counters["bytes"] = static_cast<double>(engine.memoryPeak());
+  if (keyLayout == 0) return;
+
+  // A wider key may cost time and memory, never a bit of the result.
+  engine.SetKeyLayout(0);
+  FrontierResult narrow;
+  if (!engine.Evaluate(scratch, g.Targets, S, numb, &narrow, &err)) {
+    state.SkipWithError(err.c_str());
+  } else if (narrow.value != result.value || narrow.unreliability != result.unreliability) {
+    state.SkipWithError("the key layout changed the result");
+  }
 }
 
 // 10 x 10 grid, T 2, 3 and 4, Numb 10 and 50. On the 2-core machine at load 4-5: 0.15-0.19 s
@@ -274,6 +289,23 @@
     ->Arg(150)
     ->Arg(200)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a wider state key costs: the same sweep at Numb 10 with key layout 0 (one word, up to
+// width 14), 1 (two words, up to 24) and 2 (three words). Graph 0 is the 10 x 10 grid with T 3.
+// Graph 1 is the unit-disk graph of 100 vertices: its width of 16 is past one word, where
+// layout 0 would only repeat layout 1, so it starts at 1.
+void BM_Frontier_KeyLayout(benchmark::State& s) {
+  const kGraph g = s.range(0) == 0 ? GridWithTerminals(10, 10, 3) : UnitDisk(100);
+  RunFrontier(s, g, 10, static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_Frontier_KeyLayout)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"grid10_ud100", "layout"})
     ->Unit(benchmark::kMillisecond);
 
 // Finding the order, once per graph (30-40 ms for either).
